The line fault tests check a failed connection mainly through its explanation text. Scripts and hosts also rely on the failure's code and fields, and no fault test checks the code. There is also no connection case for a port that cannot be opened, for a line that takes the line feed and stays silent, or for a line that talks without ever prompting. Please cover those three cases, the talking one on a fake line and with a simulated GPS receiver too. Also check the reported port, rate and error where reads or the line feed's write fail.

A failed connection leaves a `ConnectionFailure` behind: the port, the rate, whether the port opened, whether the line feed failed, whether any bytes came, and an error number. It can turn itself into a sentence with `Explain()` and into a stable name with `Code()`. The sentence is for a person. The name is for scripts, so a wrong name is a fault even when the sentence reads well.

Of that report, the two fake-line connection tests I am looking at check only the sentence. The one with failing reads looks for "COM1 (fake://ttyFAKE0) has gone", and the one with a failing write looks for "could not write to COM1: ". If the job recorded the wrong rate, or if `Code()` gave a script the wrong name for the failed write, both tests would still pass.

The larger gap is in the outcomes that involve no broken driver call. `ConnectionFailure` separates "no-prompt" from "data-no-prompt" by `heardData`, and that difference decides what the user does next. Silence suggests a cable or power problem, while talk without a prompt suggests another device or a wrong port. These fault tests pin down neither case, and they also lack a port that refuses to open.

The fixture is what makes the talking case awkward to write. `FailureAfter` creates the job and then blocks until the failure arrives, so a test gets no chance to act in between. Feeding the fake line before the call is possible, but the open may well discard waiting input, and the test would then depend on when that happens.

So I give `FailureAfter` an optional answer. When it is not empty, the helper waits until the line holds something the job has written, and only then feeds the answer. The bytes therefore arrive after the line feed, as a real device's reply would. The default is an empty string, so the existing calls with two arguments behave as they do now, including the search one.

I considered a separate thread in the test that watches `Written()` and feeds the bytes. That would work, because `FakeLine` is thread-safe, but it adds a join and a second place where a timeout has to be handled. Splitting `FailureAfter` into a start and a wait would make each caller repeat the timing. One optional parameter keeps the measurement in one place.

The checks common to failures on an open port go into one function, `ExpectFailedOnceOpen`. It compares the port name and rate with the run settings, requires `opened`, and compares `writeFailed` and `error` with what the case expects. It is a free function beside `kConnectionFailed` and not a fixture member, because the test with the simulator needs it as well and does not use the fake-line fixture.

The silent fake line is the simplest case. The run settings are COM1 at 9600, nothing is fed, and the wait has to run its course, so I expect between 2000 and 3500 ms, the same bounds the failing-read test uses. The report should then hold error 0 and `heardData` false, and its code should be "no-prompt". If `heardData` were wrongly set on every failure, the current fake-line checks would not notice, while this one fails.

For the talking fake line the answer is "Firmware 51.40\r\n". I choose readable text without a '>' so that no byte can be taken for the prompt. The expected report differs from the silent one in two values: `heardData` is true and the code is "data-no-prompt". I also check that the line has no input left, because the wait is meant to read whatever arrives, and two seconds is ample for sixteen bytes.

A fake line delivers its bytes in one piece and cannot be slept on, so I want the same outcome on a pty too. The simulator already offers a GPS receiver that sends its sentences once a second whatever the host does. With the receiver and the run both at 4800, at least one sentence should fall within the wait of about two seconds. Matching the rates matters, because a mismatch produces garbage and garbage can hold a '>'. The upper bound there is 4000 ms, which leaves some margin on a loaded machine and still shows that steady talk does not stretch the wait.

For the failing write, EPERM goes in, so EPERM should come out in `error`, with `writeFailed` true, `heardData` false and the code "write-failed". For the failing reads I add only the shared check with EIO, which is the error `FakeLine::Fail` uses by default. I leave that case's code unchecked, because the documented names do not say plainly which one a vanished device gets, and a guess does not belong in an assertion.

The port that cannot be opened needs its own checks, since `opened` must be false there. I make the open fail with EBUSY and expect that number back, together with false for `writeFailed` and `heardData`, and no write counted on the line. I do not assert the code's text, because open failures take their names from the port diagnosis and those belong in its own tests. I set no time limit either, as the case is about what is reported and not about how fast.

Lifetime needs some care. The job deletes itself once it ends, and `GetFailure()` is valid only between the PR_ERROR notification and the host's stop. Each test therefore reads the failure after `FailureAfter` or `WaitFor` has returned and before `host.Stop()`. Where several fields are checked I copy the failure into a local, so that the assertions all look at one value.

The file already uses EPERM and `std::uint32_t` without including their headers itself. With EIO and EBUSY joining them, I include `<cerrno>` and `<cstdint>` directly. The production code stays as it is: these expectations follow from how the failure's fields and codes are documented, so they should hold today. The cost is about six seconds of extra run time, because three of the new cases have to sit through a full prompt wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,17 @@
 
 const Sequence kConnectionFailed{
     {PR_INIT, NOTIFY_BEGIN}, {PR_ERROR, NOTIFY_END}, {PR_ERROR, NOTIFY_FAIL}};
+
+// The report of a connection that opened its port and failed after that: the port and the
+// rate of the run, and the error the open line met (0: none, only no prompt).
+void ExpectFailedOnceOpen(const ConnectionFailure& failure, const RunSettings& settings,
+                          std::uint32_t error, bool writeFailed = false) {
+    EXPECT_EQ(failure.portName, settings.m_strPortName);
+    EXPECT_EQ(failure.baud, settings.m_nBaudRate);
+    EXPECT_TRUE(failure.opened);
+    EXPECT_EQ(failure.writeFailed, writeFailed);
+    EXPECT_EQ(failure.error, error);
+}
 
 // The adapter on COM1 is pulled out while the search probes it: the search gives up on
 // that port without waiting out the rates it has left, finds the instrument on COM2 and
@@ -70,6 +83,29 @@
     EXPECT_LT(MsSince(stopping), 500);  // half the host's wait: margin for a loaded machine
     EXPECT_EQ(host.Posted(), kConnectionFailed);
     EXPECT_EQ(simulator.PromptsSent(0), 0);
+}
+
+// A GPS receiver on the port talks all through the wait and never prompts: the connection
+// still fails on time, and its report says that something was heard.
+TEST(LineFaultTest, ConnectionReportsADeviceThatTalksButNeverPrompts) {
+    InstrumentSimulator simulator({SimulatedLine::Gps(4800)});
+    ASSERT_TRUE(simulator.Start());
+    UsePorts(simulator.PortsVariable());
+    JobRecorder host;
+    RunSettings settings{"COM1", 4800};
+    auto* job = new CProgramThread(settings);
+    const auto start = Clock::now();
+    ASSERT_TRUE(job->Create("program", host.window, host.stop, host.stopped));
+    ASSERT_TRUE(host.WaitFor(PR_ERROR, NOTIFY_FAIL, seconds(5)));
+    const long took = MsSince(start);
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 4000);  // the talk does not stretch the wait
+    const ConnectionFailure failure = job->GetFailure();
+    ExpectFailedOnceOpen(failure, settings, 0);
+    EXPECT_TRUE(failure.heardData);
+    EXPECT_EQ(failure.Code(), "data-no-prompt");
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.Posted(), kConnectionFailed);
 }
 
 // Noise pours in faster than the wait can read it, byte by byte, and never a prompt: the
@@ -132,12 +168,17 @@
   protected:
     void SetUp() override { UsePorts("COM1=fake://ttyFAKE0"); }
 
-    // Starts the job and waits for its failure; the time from the start to it.
-    long FailureAfter(CThread* job, std::uint32_t message) {
+    // Starts the job and waits for its failure; the time from the start to it. An answer,
+    // when given, is what the line sends once the job has written to it.
+    long FailureAfter(CThread* job, std::uint32_t message, const std::string& answer = "") {
         const bool search = message == WM_SEARCH_NOTIFY;
         const auto start = Clock::now();
         EXPECT_TRUE(
             job->Create(search ? "search" : "program", host.window, host.stop, host.stopped));
+        if (!answer.empty()) {
+            EXPECT_TRUE(HoldsWithin([&] { return !line->Written().empty(); }));
+            line->Feed(answer);
+        }
         EXPECT_TRUE(host.WaitFor(search ? static_cast<int>(SR_ERROR) : static_cast<int>(PR_ERROR),
                                  NOTIFY_FAIL, seconds(10)));
         return MsSince(start);
@@ -160,9 +201,42 @@
     EXPECT_GE(took, 2000);
     EXPECT_LT(took, 3500);
     EXPECT_THAT(job->GetFailure().Explain(), HasSubstr("COM1 (fake://ttyFAKE0) has gone"));
+    ExpectFailedOnceOpen(job->GetFailure(), settings, EIO);
     EXPECT_TRUE(host.Stop());
     EXPECT_EQ(host.Posted(), kConnectionFailed);
     EXPECT_FALSE(line->IsOpen());  // the job's port went with the job
+}
+
+// A line that takes the line feed and stays silent: there is no error to report, only that
+// no prompt came and that nothing was heard.
+TEST_F(FakeLineJobTest, ASilentLineIsReportedAsNoPrompt) {
+    auto* job = new CProgramThread(settings);
+    const long took = FailureAfter(job, WM_PROGRAM_NOTIFY);
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 3500);
+    const ConnectionFailure failure = job->GetFailure();
+    ExpectFailedOnceOpen(failure, settings, 0);
+    EXPECT_FALSE(failure.heardData);
+    EXPECT_EQ(failure.Code(), "no-prompt");
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.Posted(), kConnectionFailed);
+    EXPECT_FALSE(line->IsOpen());
+}
+
+// A line that answers the line feed with text but no prompt: the text is read to its end,
+// the wait runs out as on a silent line, and the report tells the two apart.
+TEST_F(FakeLineJobTest, TextWithoutAPromptIsReportedAsDataWithoutAPrompt) {
+    auto* job = new CProgramThread(settings);
+    const long took = FailureAfter(job, WM_PROGRAM_NOTIFY, "Firmware 51.40\r\n");
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 3500);
+    const ConnectionFailure failure = job->GetFailure();
+    ExpectFailedOnceOpen(failure, settings, 0);
+    EXPECT_TRUE(failure.heardData);
+    EXPECT_EQ(failure.Code(), "data-no-prompt");
+    EXPECT_EQ(line->InputLeft(), 0u);
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.Posted(), kConnectionFailed);
 }
 
 // A break that cannot be cleared may leave the line held in break, where no byte crosses:
@@ -181,7 +255,28 @@
     line->Fail(support::FakeCall::Write, EPERM);
     auto* job = new CProgramThread(settings);
     EXPECT_LT(FailureAfter(job, WM_PROGRAM_NOTIFY), 1000);  // no wait for an answer
-    EXPECT_THAT(job->GetFailure().Explain(), HasSubstr("could not write to COM1: "));
+    const ConnectionFailure failure = job->GetFailure();
+    EXPECT_THAT(failure.Explain(), HasSubstr("could not write to COM1: "));
+    ExpectFailedOnceOpen(failure, settings, EPERM, true);
+    EXPECT_FALSE(failure.heardData);
+    EXPECT_EQ(failure.Code(), "write-failed");
+    EXPECT_TRUE(host.Stop());
+}
+
+// The port cannot be opened at all: the report holds the open's own error and claims
+// nothing about a line that was never reached.
+TEST_F(FakeLineJobTest, APortThatCannotBeOpenedIsReportedWithTheOpensError) {
+    line->Fail(support::FakeCall::Open, EBUSY);
+    auto* job = new CProgramThread(settings);
+    FailureAfter(job, WM_PROGRAM_NOTIFY);
+    const ConnectionFailure failure = job->GetFailure();
+    EXPECT_EQ(failure.portName, settings.m_strPortName);
+    EXPECT_EQ(failure.baud, settings.m_nBaudRate);
+    EXPECT_FALSE(failure.opened);
+    EXPECT_FALSE(failure.writeFailed);
+    EXPECT_FALSE(failure.heardData);
+    EXPECT_EQ(failure.error, static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(line->Count(support::FakeCall::Write), 0);
     EXPECT_TRUE(host.Stop());
 }
 
